The round-trip test for `write_compact` is meant to show that a float written as `100.0` keeps its kind when it is read back. However, after the second read it only compares text with text. If `100.0` were written as `100`, that step would still pass, because the integer 100 is also written as `100`. The test should confirm that the value read back is the value first read, including the kind of each number and the sign of zero, also inside arrays and objects. It should also cover whole numbers of different kinds side by side.

The round-trip test reads an input, writes it, compares the text with the matching row of `expected`, reads that text again into `again`, and finally checks that `write_compact(*again)` equals `written`. The comment above that last check says that without the ".0" the first row would come back as the integer 100 and lose its kind. The comment is right about the danger, but the check under it cannot detect it, because it compares two strings and never looks at `*value` next to `*again`.

The first row, `1e2`, shows this. The reader's contract makes it a double, and the writer gives `100.0`. Suppose the writer stopped marking whole floats and gave `100`. Reading that back yields an unsigned integer, and writing it gives `100` again, so the final `EXPECT_EQ` passes. The only thing that fails is the comparison with `expected[i]`. If somebody adjusts that row to the new output, the whole test passes although a float has silently become an integer.

The obvious remedy is to compare `*again` with `*value` directly, but the `==` of nlohmann's `json` is too lenient for this purpose. It converts between number kinds, so 100 and 100.0 are equal, and it compares doubles as doubles, so 0.0 and -0.0 are equal as well. Those are exactly the differences that matter here: one row contains `-0`, which the reader turns into a negative zero. I therefore need a stricter comparison that starts from `==` and adds what it ignores.

I put this in a small file-local function, `same_value`. It first requires the same `type()` and equality under `==`. For a float it then also requires the same `std::signbit`, which needs `<cmath>`. For an array or object it walks both sides in step and applies itself to each pair of elements. The equality check that comes first guarantees equal sizes and equal keys, and the default `json` object keeps its keys sorted, so the two iterators always stand on matching elements. The recursion is limited to structured values, because iterating a scalar `json` yields the scalar itself and would never end.

I considered checking only the type of the outermost value, since that would be enough for `1e2`. It would miss everything inside containers, though, and most numbers in this test probably sit there. Comparing `dump()` output would bring a second writer into a test of the writer, and a failure would then be harder to interpret. The existing text comparison stays, because it still pins that a second writing changes nothing, which is a different property from restoring the value.

I also want a row in which kinds stand next to each other: `[100,100.0,-100,1e15]`. It should be written as `[100,100.0,-100,1000000000000000.0]`, since whole doubles below 1e16 are written in full with ".0". The reader makes the first element unsigned, the second a double, the third signed and the fourth a double. If the ".0" were dropped from the second element, `==` between the two arrays would still hold, while `same_value` would return false at that element. The row goes second in both `inputs` and `expected`, because the two arrays are matched by position.

A comparison that always returned true would make the new check worthless, and nothing in the round trip would reveal it. For that reason `same_value` gets a short test of its own. It expects false for 100 against 100.0 and for 0.0 against -0.0, at the top level and inside containers, and true for a nested value compared with itself. All the unequal pairs there are equal under `==`, so the test also records why the function exists.

No existing expectation is dropped, and the writer and reader are not touched. The documented contracts support the stronger check: doubles are written in a shortest form that round-trips, and the reader rounds correctly and keeps -0.0. The two comments on the round trip have to change as well, so that they describe what each check really proves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -91,11 +92,42 @@
   }
 }
 
-// Besides the expected text, checks that writing is stable: a second reading and writing changes
-// nothing.
+// Stricter than ==, which takes 100 and 100.0 for equal, and 0.0 and -0.0 too: here the kind of
+// every number and the sign of zero must match as well, at any depth.
+static bool same_value(const json& left, const json& right) {
+  if (left.type() != right.type() || !(left == right)) {
+    return false;
+  }
+  if (left.is_number_float()) {
+    return std::signbit(left.get<double>()) == std::signbit(right.get<double>());
+  }
+  if (left.is_structured()) {
+    // Equal under ==, so both sides have the same size and the same keys in the same order.
+    for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
+      if (!same_value(*l, *r)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The two sides of each EXPECT_FALSE are equal under ==.
+TEST(SameValue, TellsNumberKindsAndZeroSignsApart) {
+  EXPECT_FALSE(same_value(json(100), json(100.0)));
+  EXPECT_FALSE(same_value(json(0.0), json(-0.0)));
+  EXPECT_FALSE(same_value(json::array({1, 100}), json::array({1, 100.0})));
+  const json nested = json::object({{"n", json::array({-0.0, 1})}});
+  EXPECT_FALSE(same_value(nested, json::object({{"n", json::array({0.0, 1})}})));
+  EXPECT_TRUE(same_value(nested, nested));
+}
+
+// Besides the expected text, checks that reading it back restores the value, with the kind of each
+// number and the sign of zero, and that a second writing changes nothing.
 TEST(WriteCompact, ReadsBackWhatItWrites) {
   const char* const inputs[] = {
       "1e2",
+      "[100,100.0,-100,1e15]",  // whole numbers of each kind side by side
       R"({"id":-0,"n":[5e-324,2.2250738585072014e-308,0.30000000000000004,1e23,-7]})",
       R"({"1.0e+05":"2.50e+05 \"3.0e+1\" \\ 4.0"})",  // numbers inside text stay as they are
   };
@@ -103,6 +135,7 @@
   // comes out as "-0.0" because the reader makes it a double.
   const char* const expected[] = {
       "100.0",
+      "[100,100.0,-100,1000000000000000.0]",
       R"({"id":-0.0,"n":[5e-324,2.2250738585072014e-308,0.30000000000000004,1e23,-7]})",
       R"({"1.0e+05":"2.50e+05 \"3.0e+1\" \\ 4.0"})",
   };
@@ -114,7 +147,9 @@
     EXPECT_EQ(written, expected[i]);
     const auto again = read_json(written);
     ASSERT_TRUE(again.has_value()) << again.error().message();
-    // Without the ".0" the first row would be read back as the integer 100 and lose its kind.
+    // Without the ".0" the first row would be read back as the integer 100 and lose its kind. The
+    // text would not show that, since the integer is written as "100" again.
+    EXPECT_TRUE(same_value(*again, *value));
     EXPECT_EQ(write_compact(*again), written);
   }
 }
